When the copy of the test program that ChildReceivesTokenAndHandle starts fails one of its checks, the test waits a full minute and then reports only a timeout. The reason is an exit code that nobody reads. The test should show what the child found, and should fail promptly when the child ends early. It should also pin three documented promises that have no check there: the child gets the show command and command line it was started with, a child with a valid token still stops while its mutex is held, and starting a missing tool fails with a usable error.

The child mode in wmain runs the start-up check and then answers each problem with its own exit code: 2 when ParseLaunchToken does not return Ok, 3 and 4 for a wrong tool folder, 5 for a handle that GetHandleInformation rejects, and 6 when SetEvent fails. Those numbers are meant to tell the failures apart, but the parent never reads them.

It cannot easily read them either. StartToolWithToken returns only a bool, and it closes the process and thread handles at once, so the test has no process to wait on and no exit code to query. The only thing the two processes share is the inherited event, which carries one bit of information.

Take a child whose toolFolder does not match its own module path. Under the present lines it returns 3 and is gone within moments, yet the parent sits in WaitForSingleObject for 60000 milliseconds. It then compares WAIT_TIMEOUT, which is 258, with WAIT_OBJECT_0, which is 0. The failure text is the same for a bad handle, a taken mutex or a child that crashed.

The inherited handle is the natural channel for something better, because the token exists to deliver a handle that works in the child. If that handle is the write end of an anonymous pipe, the child proves that the handle is usable by writing to it, and it can say in words what it found. A single event could not do that, and adding a second channel such as a report file would leave stale files to clean up and would not exercise the handle itself.

I considered making StartToolWithToken hand back the process handle so that the test could read the exit code. That would change an interface which the tools' starters use, only for the sake of a test. It would also still give a bare number, without the folder or the handle value that went wrong.

With the pipe, the same folder mismatch makes the child write "tool folder " followed by the folder it got. The parent compares that text with the expected report, so the failure output holds both. If the child dies before it writes anything, its end of the pipe closes, PeekNamedPipe fails, and the parent compares an empty report straight away.

That prompt end depends on the parent closing its own copy of the write end after the start. Otherwise the pipe would stay open after the child has gone, and the parent would run into its time limit again. The read end is not meant for the child, so I clear its inherit flag before the process is created.

A plain blocking ReadFile would be shorter, but a child that hangs would then block the whole test run, and the present 60-second limit would be lost. So ReadReport peeks first, sleeps briefly while the pipe is empty, and adds a failure once the same 60000 milliseconds have passed. A peek also succeeds while data is still waiting after the writer has closed, so a report from a child that has already ended is not lost.

Once the child can report text, two promises of the launch_token.h header become cheap to pin. The header says that showCmd goes into STARTUPINFO and that the command line is the quoted path followed by the token. The present test passes SW_HIDE and never looks at what arrives. A version that ignored showCmd would pass it.

For a concrete case, suppose the pipe's write end is handle 124 and the show command is SW_HIDE. The child then reports "ok, handle 124, show 0, command line " followed by the quoted child path and " -c3f07b62,246913,124,". The parent builds its expectation with the same OkReport function, but from the handle it sent, the command it passed and the result of BuildLaunchCommandLine. Running the child a second time with SW_SHOWMINNOACTIVE gives "show 7", so a fixed value in the start-up structure cannot satisfy both rounds.

Starting several children brings one timing hazard. The second child could start while the first is still shutting down and still holds the single-instance mutex, and it would then report that another copy is running. The child therefore closes the mutex before it writes its report, and the parent starts the next child only after it has read the report to its end. The executable is copied once and reused, which also avoids overwriting an image that may still be mapped.

The mutex itself deserves a check with a valid token. SecondCopyEndsOnTheMutex runs in the test program, whose own command line has no token, so it does not show what happens to a tool that is started properly. Holding the child's mutex in the parent and starting the child once more should give "already running", and the child adds a note to that text if ParseLaunchToken hands out a mutex handle anyway. The mutex name is now needed on both sides, so it becomes a constant. I keep this in the same test because a separate test that shares the mutex name could disturb the first one if both run in parallel.

The checks that the child makes today all stay. The tool folder is still compared with the child's own module path and must still contain the folder name with the blanks and ".exe". I leave that comparison in the child, because the build directory may be spelled differently in the parent than in the module path that Windows returns. GetHandleInformation stays as well, and WriteFile takes over the part of SetEvent as the proof that the handle can be used. The child writes through the handle parsed from the text, while the report names the handle that ParseLaunchToken returned, so a disagreement between the two shows up.

The last gap is the failing start. The header promises false, with GetLastError giving the reason, when the process could not be created. A tool name that does not exist in the build directory should give ERROR_FILE_NOT_FOUND, and I read the error right after the call so that no assertion code runs in between. The handle value there is never used by any process, so an arbitrary number is enough.

@@ -1,4 +1,4 @@
-// Launch token: building, parsing, and a real child that receives it.
+// Launch token: building, parsing, and a real child that reports what it received.
 #include "panel/launch_token.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// Single-instance mutex of the started child; the parent holds it in one step.
+const wchar_t* const kChildMutex = L"HpTokenChildMutex";
 
 struct TokenCase {
     const wchar_t* commandLine;
@@ -91,6 +94,15 @@
     }
 }
 
+TEST(LaunchToken, MissingToolIsNotStarted) {
+    const std::wstring missing = std::wstring(HP_BUILD_DIR) + L"\\no such tool.exe";
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x7c));
+    const bool started = StartToolWithToken(missing, h, SW_HIDE);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(LaunchToken, SecondCopyEndsOnTheMutex) {
     const wchar_t* name = L"HpTokenTestMutex";
     HANDLE first = nullptr;
@@ -108,6 +120,55 @@
     CloseHandle(held);
 }
 
+// The report of a child in which every check passed. The parent builds the
+// same text from what it sent.
+std::wstring OkReport(HANDLE handle, WORD showCmd, const std::wstring& commandLine) {
+    return L"ok, handle " + std::to_wstring(reinterpret_cast<INT_PTR>(handle)) + L", show " +
+           std::to_wstring(showCmd) + L", command line " + commandLine;
+}
+
+// Collects what the child writes until its end of the pipe is closed.
+std::wstring ReadReport(HANDLE pipe) {
+    std::wstring report;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    DWORD waiting = 0;
+    // The peek fails once the child has ended and the pipe is empty.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            if (GetTickCount64() > deadline) {
+                ADD_FAILURE() << "the child neither reported nor ended";
+                break;
+            }
+            Sleep(10);
+            continue;
+        }
+        wchar_t buf[256];
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf, sizeof(buf), &got, nullptr)) break;
+        report.append(buf, got / sizeof(wchar_t));
+    }
+    return report;
+}
+
+// Starts the child with the write end of a pipe as its handle and returns its
+// report, which is empty when the child ended without one.
+std::wstring RunChild(const std::wstring& child, WORD showCmd, HANDLE* sent) {
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    if (!CreatePipe(&readEnd, sent, &sa, 0)) {
+        ADD_FAILURE() << "no pipe";
+        return L"";
+    }
+    // Only the write end is meant for the child.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    EXPECT_TRUE(StartToolWithToken(child, *sent, showCmd));
+    // Our copy would keep the pipe open after the child has ended.
+    CloseHandle(*sent);
+    std::wstring report = ReadReport(readEnd);
+    CloseHandle(readEnd);
+    return report;
+}
+
 std::wstring SelfPath() {
     wchar_t buf[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -115,38 +176,63 @@
 }
 
 // Starts a copy of this program in a folder whose name holds blanks and
-// ".exe"; the copy parses its token, checks the inherited handle and signals it.
+// ".exe"; the copy runs the start-up check and reports over the inherited handle.
 TEST(LaunchToken, ChildReceivesTokenAndHandle) {
     std::wstring dir = std::wstring(HP_BUILD_DIR) + L"\\token child.exe dir";
     CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring child = dir + L"\\token_child.exe";
     ASSERT_TRUE(CopyFileW(SelfPath().c_str(), child.c_str(), FALSE));
 
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE done = CreateEventW(&sa, TRUE, FALSE, nullptr);
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(StartToolWithToken(child, done, SW_HIDE));
-    // The child sets the event only after every check passed.
-    EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    HANDLE sent = nullptr;
+    const WORD showCmds[] = {SW_HIDE, SW_SHOWMINNOACTIVE};
+    for (WORD showCmd : showCmds) {
+        const std::wstring report = RunChild(child, showCmd, &sent);
+        EXPECT_EQ(report, OkReport(sent, showCmd, BuildLaunchCommandLine(child, sent)));
+    }
+
+    // A valid token does not help while another copy holds the mutex.
+    HANDLE held = CreateMutexW(nullptr, FALSE, kChildMutex);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RunChild(child, SW_HIDE, &sent), L"already running");
+    CloseHandle(held);
+}
+
+// Runs in the child: makes the start-up check as a tool does and puts the
+// outcome into words.
+std::wstring CheckInChild() {
+    HANDLE mutex = nullptr;
+    LaunchToken checked;
+    const LaunchCheck check = ParseLaunchToken(kChildMutex, &mutex, &checked);
+    const bool gotMutex = mutex != nullptr;
+    // Closed before the report goes out, so that the next child finds the name free.
+    if (gotMutex) CloseHandle(mutex);
+    if (check == LaunchCheck::AlreadyRunning)
+        return gotMutex ? L"already running, but mutex returned" : L"already running";
+    if (check != LaunchCheck::Ok) return L"no token";
+    if (!gotMutex) return L"no mutex returned";
+    std::wstring self = SelfPath();
+    if (checked.toolFolder != self.substr(0, self.find_last_of(L'\\') + 1) ||
+        checked.toolFolder.find(L"token child.exe dir") == std::wstring::npos)
+        return L"tool folder " + checked.toolFolder;
+    DWORD flags = 0;
+    if (!GetHandleInformation(checked.driverHandle, &flags)) return L"invalid handle";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    return OkReport(checked.driverHandle, startup.wShowWindow, GetCommandLineW());
 }
 
 }  // namespace
 
-// Child mode: started with a token by the test above.
+// Child mode: started with a token by the test above, reports over its handle.
 int wmain(int argc, wchar_t** argv) {
     LaunchToken t;
     if (ParseLaunchTokenText(GetCommandLineW(), &t)) {
-        HANDLE mutex = nullptr;
-        LaunchToken checked;
-        if (ParseLaunchToken(L"HpTokenChildMutex", &mutex, &checked) != LaunchCheck::Ok) return 2;
-        std::wstring self = SelfPath();
-        if (checked.toolFolder != self.substr(0, self.find_last_of(L'\\') + 1)) return 3;
-        if (checked.toolFolder.find(L"token child.exe dir") == std::wstring::npos) return 4;
-        DWORD flags = 0;
-        if (!GetHandleInformation(checked.driverHandle, &flags)) return 5;
-        if (!SetEvent(checked.driverHandle)) return 6;
-        return 0;
+        const std::wstring report = CheckInChild();
+        const DWORD size = static_cast<DWORD>(report.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        // When the handle cannot be written to, the parent reads an empty report.
+        return WriteFile(t.driverHandle, report.data(), size, &written, nullptr) ? 0 : 2;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
